The CMOS stamp tests never check seconds, minutes or a month of two digits, and they check a two-digit day in BCD only. A single digit is the same byte in BCD and binary, so a missed conversion would pass. Please cover two-digit seconds, minutes, morning hour, day and month in all four register B formats, along with Saturday's day number, so that such mistakes show up.

The weakness is in the moment the fixture picks. `CenturyStampTest` starts the PC at 9:30:00 on 26 December 2026. Hour 9 is the byte 09h in BCD and in binary, and second 0 is 00h in both, so an assertion on either field cannot tell whether `store_dos_time` converted the value. The date is far more useful: day 26 is 26h in BCD but 1Ah in binary, and month 12 is 12h against 0Ch. The century test that ends just above the new one finishes on the year, so day and month are worth checking on this same date.

I move the fixture's start to 11:30:45 and keep the date. Every clock field then has two digits: 45 is 45h or 2Dh, 30 is 30h or 1Eh, and 11 is 11h or 0Bh. If the stamp stored the seconds unconverted in BCD mode, the old start would give 00h, which is also the correct byte. The new start would give 2Dh where the test wants 45h, so the mistake fails. I could instead leave the fixture alone and advance the virtual clock inside the test, but setting the start keeps the expected values next to the date and avoids extra time arithmetic. `start_machine` already adds half a second, so the DOS reading should not round down to second 44.

Choosing 11 rather than an afternoon hour serves a second purpose. In 12-hour mode bit 80h of the hours byte marks PM, so a morning hour must come out without it: 11h in BCD and 0Bh in binary, the same bytes as in 24-hour mode. A stamp that set the PM bit for every hour in 12-hour mode would give 91h or 8Bh and fail. The four cases are the combinations of bits 02h and 04h of register B, namely 02h, 06h, 00h and 04h. Each one gets a fresh `CmosImage` with 0Bh set before the two store calls, because that byte selects the format.

26 December 2026 is a Saturday, and the header documents the day of the week as 0 for Sunday, unconverted. The expected value in 06h is therefore 6 in every mode. This is the top of the range, and it would expose a numbering that starts at 1, since that would give 7. I put the mode into a `SCOPED_TRACE`, so a failure in any field names the format without repeating it in each assertion.

The fixture's other tests have to survive the new time. The write test that follows sets the century byte to 19h before it writes, and what it checks should be the century, the year and the checksum bytes. The clock registers lie below 10h, outside the 10h-2Dh checksum range, so a different time of day cannot affect the sum. The date stays the same, so the century and year expectations hold. Only the tests change; the stamp itself already documents this behaviour.

@@ -163,7 +163,8 @@
 protected:
     void SetUp() override
     {
-        start_machine(at_time(2026, 12, 26, 9, 30, 0));
+        // Two digits in every field, so that BCD and binary never give the same byte.
+        start_machine(at_time(2026, 12, 26, 11, 30, 45));
         open_dump_window();
     }
 };
@@ -192,6 +193,37 @@
         store_dos_date(&image);
         EXPECT_EQ(image.bytes[0x32], c.century);
         EXPECT_EQ(image.bytes[0x09], c.year);
+    }
+}
+
+TEST_F(CenturyStampTest, TwoDigitFieldsAndAMorningHourFollowRegisterB)
+{
+    struct Case {
+        const char* mode;
+        uint8_t register_b;
+        uint8_t seconds, minutes, hours, day, month;
+    };
+    // 11 in the morning is the same hour on both clocks: the 12-hour one leaves the PM bit clear.
+    // clang-format off
+    const Case cases[] = {
+        {"BCD, 24 hours", 0x02, 0x45, 0x30, 0x11, 0x26, 0x12},
+        {"binary, 24 hours", 0x06, 45, 30, 11, 26, 12},
+        {"BCD, 12 hours", 0x00, 0x45, 0x30, 0x11, 0x26, 0x12},
+        {"binary, 12 hours", 0x04, 45, 30, 11, 26, 12},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        CmosImage image{};
+        image.bytes[0x0B] = c.register_b;
+        store_dos_date(&image);
+        store_dos_time(&image);
+        EXPECT_EQ(image.bytes[0x00], c.seconds);
+        EXPECT_EQ(image.bytes[0x02], c.minutes);
+        EXPECT_EQ(image.bytes[0x04], c.hours);
+        EXPECT_EQ(image.bytes[0x07], c.day);
+        EXPECT_EQ(image.bytes[0x08], c.month);
+        EXPECT_EQ(image.bytes[0x06], 6) << "Saturday, counted from Sunday as 0";
     }
 }
 
